When someone prints from the print preview and the output cannot be started, for example because the chosen PDF file is locked or its folder is not writable, the program says nothing. The user gets no sign that the report was never produced and may go on believing it was printed or saved.

Once the preview closes, tell the user if its latest attempt to draw the report could not be started. The selection window should give this message in the program's language where a translation exists. Other reports using the shared preview may show it in Swedish. Successful prints and plain closing stay silent.

The preview is a QPrintPreviewDialog whose paintRequested signal is answered by a lambda in previewDialog. For each request the lambda constructs a ReportPainter and calls painter.print(*p). ReportPainter::print is declared to return bool, false when the painter could not start, and the lambda drops that value. After dialog.exec() the function simply ends, so nothing that goes wrong while drawing reaches the user.

This matters because the same signal serves two purposes. Qt emits it to render the pages on the screen, and emits it again with the real printer when the user presses print in the preview. In the second case the target may be a file that cannot be opened or a printer that refuses the job. QPainter probably fails to begin there, print returns false, and the dialog closes much as it would after a success.

The straightforward remedy is to keep the result. A local painted starts as true, the lambda assigns the return value of painter.print to it, and once exec has returned, a false value leads to a warning box. I assign the value on each request instead of accumulating failures, because only the latest request says how things ended: if one attempt fails and a later one succeeds, the user has the report and needs no warning.

I considered opening the message inside the lambda, where the failure is first known. I reject that because paintRequested is also emitted while the preview widget is generating its pages, and a modal box there would run a nested event loop in the middle of that work. Repeated requests could also stack several boxes. Waiting until exec returns gives at most one message per preview, at a point where the preview has finished its own work.

Language is the awkward part. previewDialog is static and receives only the document, a parent and a title, so it has no LanguageState to translate with. RecipePrinter calls it with that signature, so the signature has to stay. PrintSelectionWindow::print, however, has m_program.language() at hand. I therefore move the dialog code into a file-local runPreview that takes the failure text as an argument: print passes the text through languageText, and previewDialog passes the Swedish text directly. A key that no language pack has set reads as the Swedish text itself, so the new message is safe before any pack translates it. The price is that callers of previewDialog see Swedish for now, which would take a wider interface to change.

Two examples show the difference. Suppose the user chooses a PDF in a folder without write permission. The request for the screen returns true and the request for the file returns false. Under the present lines both values vanish and the function returns in silence. Under the new lines painted goes from true to true to false, and the warning appears after the preview closes. If instead the user only looks at the pages and closes the window, the last value is true and no box is shown, exactly as today.

There are a few edge cases. If the preview is closed before any request arrives, painted still has its initial true, so no false alarm is raised. If even the screen rendering cannot start, the user sees an empty preview and gets the message on closing it, so the wording should suit a printer problem as well as a file problem. The text therefore says that the print could not be made and asks the user to check the printer, or whether the file is open elsewhere or the folder is not writable. The lambda now holds painted by reference as well as document, and both outlive the dialog's requests, because painted is declared before the dialog in the same function.

The bool covers only what ReportPainter::print reports, which is a painter that did not start. A printer that runs out of paper halfway, or a job that fails later in the spooler, is outside what this value can tell, and I do not want the message to suggest otherwise. The box belongs to the same parent as the preview and carries the same title, so it is clear which window it concerns.

The rest of the preview keeps its behaviour: preparePrinter is called the same way, the dialog keeps the object name ReportPreview, its title and its 1000 by 800 size, and showPreview still receives the document instead of the dialog when it is set. Because that branch now returns early, a test that replaces showPreview never reaches the new message.

A test can pin this down by starting previewDialog with a timer that finds ReportPreview, emits paintRequested with a PDF printer aimed at a folder that does not exist, and closes the dialog. It should then find one box named ReportPreviewFailed. A second case emits a failing request followed by one with a writable file and expects no box, which fixes the rule that the latest result counts. A third closes the preview without printing and expects none either.

@@ -4,7 +4,8 @@
  * m_selection as soon as they toggle, since the selection decides from them what else is enabled.
  * "Skriv" copies every other choice in through takeInputs, and PrintSelection::print builds the
  * report; only a Preview outcome brings a preview. preparePrinter and previewDialog are static, so
- * other reports can use the same preview.
+ * other reports can use the same preview. A report that could not be drawn at the last request is
+ * reported to the user when the preview closes.
  */
 #include "printing/PrintSelectionWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -64,6 +66,45 @@
     c->setChecked(on);
     layout->addWidget(c);
     return c;
+}
+
+// What the user is told when the preview's last drawing could not start; also the language key.
+QString printFailedText()
+{
+    return u"Utskriften kunde inte göras. Kontrollera skrivaren, eller om filen är öppen i ett annat "
+           "program eller ligger i en mapp som inte går att skriva i."_s;
+}
+
+// Runs the modal preview of document and, when the last drawing it asked for could not start,
+// shows failure once the preview has closed.
+void runPreview(const ReportDocument& document, QWidget* parent, const QString& title,
+                const QString& failure)
+{
+    // The preview renders at the printer's high resolution.
+    QPrinter printer(QPrinter::HighResolution);
+    PrintSelectionWindow::preparePrinter(printer, document);
+    // The result of the latest paint request: the pages on the screen, or the print itself.
+    bool painted = true;
+    QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setObjectName(u"ReportPreview"_s);
+    dialog.setWindowTitle(title);
+    // The lambda holds its captures by reference; exec below blocks until the dialog closes, so
+    // they outlive every paint request. Each request gets a new ReportPainter and draws the whole
+    // report again.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&document, &painted](QPrinter* p) {
+                         ReportPainter painter(document);
+                         painted = painter.print(*p);
+                     });
+    dialog.resize(1000, 800);
+    // exec runs the dialog modally and returns only when it is closed.
+    dialog.exec();
+    if (painted)
+        return;
+    // Told only now: a box opened during a paint request would interrupt the preview's own work.
+    QMessageBox box(QMessageBox::Warning, title, failure, QMessageBox::Ok, parent);
+    box.setObjectName(u"ReportPreviewFailed"_s);
+    box.exec();
 }
 
 } // namespace
@@ -158,11 +199,14 @@
     if (r.outcome != PrintSelection::Outcome::Preview)
         return;
     // When showPreview is set it receives the document instead of the dialog; otherwise the modal
-    // preview opens with its title in the program's language.
-    if (showPreview)
+    // preview opens with its title and its failure text in the program's language.
+    if (showPreview) {
         showPreview(r.document);
-    else
-        previewDialog(r.document, this, languageText(m_program.language(), u"Förhandsgranskning"_s));
+        return;
+    }
+    const LanguageState& language = m_program.language();
+    runPreview(r.document, this, languageText(language, u"Förhandsgranskning"_s),
+               languageText(language, printFailedText()));
 }
 
 void PrintSelectionWindow::preparePrinter(QPrinter& printer, const ReportDocument& document)
@@ -182,20 +226,6 @@
 void PrintSelectionWindow::previewDialog(const ReportDocument& document, QWidget* parent,
                                          const QString& title)
 {
-    // The preview renders at the printer's high resolution.
-    QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer, document);
-    QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setObjectName(u"ReportPreview"_s);
-    dialog.setWindowTitle(title);
-    // The lambda holds the document by reference; exec below blocks until the dialog closes, so
-    // the document outlives every paint request. Each request gets a new ReportPainter and draws
-    // the whole report again.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&document](QPrinter* p) {
-        ReportPainter painter(document);
-        painter.print(*p);
-    });
-    dialog.resize(1000, 800);
-    // exec runs the dialog modally and returns only when it is closed.
-    dialog.exec();
-}
+    // No language is known here, so the failure text is the Swedish one.
+    runPreview(document, parent, title, printFailedText());
+}
